Colour JPEGs that store red, green and blue directly, with the components named 'R', 'G' and 'B' in the frame header, come out in wrong colours. The output side takes any three components for luma, Cb and Cr and runs the YCbCr conversion over samples that are colours already. Such a picture should show its stored samples unchanged, through both row-fetching functions, at every sampling layout accepted today. It should not hold conversion tables it has no use for. Grey pictures and three-component pictures with other identifiers must give the same rows as before.

The row output knows two kinds of picture. One component is grey, and everything else goes to `JPEG_convertRow` together with `d->colour`. That call treats plane 0 as luma and planes 1 and 2 as Cb and Cr, and nothing on the way asks whether the planes really hold that. JPEG itself does not prescribe a colour space. Some encoders skip the YCbCr step and write red, green and blue as three ordinary components.

The error is large. Take a black pixel, stored as 0, 0, 0. The present path reads it as luma 0 with both chroma samples at 0, the far end of their range, while neutral chroma is 128. With the usual YCbCr factors, red and blue fall below 0 and clamp to 0, and green rises to about 135. Black therefore becomes a mid green.

Pure red, stored as 255, 0, 0, fares no better. Luma 255 with both chroma samples at 0 gives a red of about 76, a green that clamps to 255 and a blue of about 28. With the samples passed through, the same pixel is 0x000000FF in the row buffer's layout and 0x00FF0000 in the native row's layout, which is red in both.

The decoder needs a sign to tell the two cases apart. The one it already has is the `id` of each component, which `JpegComponent` carries. The common convention is that RGB files name their components with the letters 'R', 'G' and 'B', while YCbCr files usually number them 1, 2 and 3. I test for exactly those three letters in that order, and only when there are three components. A grey picture whose single component happens to be called 'R' stays grey.

Another sign would be the colour transform flag that some writers put into an application segment. `JpegDecoder` has no field for it, and the marker reader is described as skipping everything but tables, so using it means changing the shared state and the reader. The identifiers answer the question with what is at hand. A file that stores RGB under the numbers 1, 2 and 3 keeps its present treatment, because nothing here distinguishes it from YCbCr.

I do not want to keep the answer in a new decoder field either. The test is three byte comparisons, made once at allocation and once per row, so a small function, `planesAreRgb`, is enough. The answer then cannot get out of step with the components it describes.

Another tempting way is to keep one conversion path and fill the tables so that the conversion does nothing. That cannot work. `JPEG_convertRowScalar` adds luma to every channel, and the vector version does not take the tables at all, so it has its own factors. RGB needs its own loop, and that loop is simple: take one sample from each plane and pack them into a pixel.

The sampling rules in `setUpFrame` already suit both kinds. The second and third components must be 1x1, and the first decides the MCU size. For RGB the usual layout is 1x1 throughout, but a file with red at 2x1, 1x2 or 2x2 passes the same checks today. I keep accepting it and repeat green and blue across the pixels they cover, as is done for chroma. The local called `luma` there would now sometimes be red, so I call it `first` and word the comments to match. The arithmetic does not change.

Vertically, two picture rows share one row of the smaller planes when `scanType` is 3 or 4. Horizontally, two pixels share a sample when it is 2 or 4. Both rules apply to either kind of picture, so they belong in front of the choice between conversion and packing. I put the vertical rule into `planeRow`, which answers the right row for any component. In a 16-row MCU, rows 14 and 15 still read row 7 of planes 1 and 2, and plane 0 is read at its own row.

`scanLineBody` would become hard to follow with a third kind of row inside its nested branches. I split it into refilling the planes, a grey row and a colour row, and leave the order of work as it is. The refill comes first and the row second. `rowInMcu` and `rowsLeft` move after that, so a failure in the refill still leaves the row uncounted.

The two pixel layouts matter here as well. A row fetched into the caller's memory is 0x00RRGGBB, and one from the row buffer is 0x00BBGGRR. The scalar conversion works out the shifts for this itself. I move the shifts and the packing into `pixelLayout` and `packPixel`, so that both loops follow one definition. The clamping stays in the conversion, because RGB samples are bytes already and cannot leave the range.

The packing loop is written separately for the case without horizontal repetition. Plain indices give the compiler a fair chance to vectorise it, and 1x1 is what nearly every RGB file uses. It reads only the samples the row needs and writes exactly `width` pixels, so it asks for no more plane padding than there is. An RGB picture still needs the row buffer, since its pixels have to be assembled somewhere. It never reads `d->colour`, so `allocateOutput` leaves the tables out, and such a picture holds one memory block fewer.

The existing kernel tests call `JPEG_buildColourTables` and `JPEG_convertRowScalar` directly, with both values of `blueFirst`. Both keep their signatures, and the scalar function must give the same values bit for bit. It does, because only the place where the shifts are chosen moves: 0 and 16 for red first, 16 and 0 for blue first, with green at 8.

A new test should decode a small file whose components are 'R', 'G' and 'B' and whose blocks are flat black, white and red, and expect those colours within the rounding of the transform. It should fetch the rows through both functions and check that they differ only in the places of red and blue. The same bytes with identifiers 1, 2 and 3 should still go through the conversion. A version with red at 2x2 and a width that is not a multiple of 16 would pin the repetition of green and blue and the end of the row.

@@ -1,5 +1,6 @@
 // The JPEG decoder's output side: frame set-up, the first scans, and one row at a
-// time through the inverse DCT, upsampling and colour conversion.
+// time through the inverse DCT, upsampling and colour conversion. Three components are
+// luma and chroma, or red, green and blue when their identifiers say so.
 #include <cstring>
 
 #include "core/log.h"
@@ -12,6 +13,13 @@
 
 // Rounds up, for a positive divisor: 100 pixels in MCUs of 16 give (100 + 15) / 16 = 7.
 inline int32_t ceilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// Whether the planes hold red, green and blue as they are. Files coded that way name their
+// components with these letters; any other identifiers, 1, 2 and 3 as a rule, mean luma, Cb and Cr.
+bool planesAreRgb(const JpegDecoder* d) {
+  const JpegComponent* c = d->components;
+  return d->componentCount == 3 && c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B';
+}
 
 // Settles the sampling layout and derives every size from it. It must run before anything is
 // allocated or a scan is read, since buffers, budgets and row counts all use these fields.
@@ -22,8 +30,9 @@
     d->components[0].v = 1;
   } else if (d->componentCount == 3) {
     const JpegComponent* c = d->components;
-    // Both chroma components must have one block per MCU, so luma alone decides the layout and
-    // chroma is stretched by two at most in each direction.
+    // The second and third components must have one block per MCU, so the first alone decides the
+    // layout and the others are stretched by two at most in each direction. This holds for luma
+    // and chroma as well as for red, green and blue.
     if (c[1].h != 1 || c[1].v != 1 || c[2].h != 1 || c[2].v != 1) JPEG_fail(d, JPEG_ERR_SAMPLING);
     if (c[0].h == 1 && c[0].v == 1) {
       d->scanType = 1;
@@ -39,11 +48,11 @@
   } else {
     JPEG_fail(d, JPEG_ERR_COLOUR_SPACE);
   }
-  const JpegComponent& luma = d->components[0];
-  d->mcuWidth = 8 * luma.h;
-  d->mcuHeight = 8 * luma.v;
-  // Luma blocks plus one block for each chroma component: 2x2 luma gives 4 + 2 = 6.
-  d->blocksPerMcu = d->componentCount == 1 ? 1 : luma.h * luma.v + 2;
+  const JpegComponent& first = d->components[0];
+  d->mcuWidth = 8 * first.h;
+  d->mcuHeight = 8 * first.v;
+  // The first component's blocks plus one for each of the others: 2x2 gives 4 + 2 = 6.
+  d->blocksPerMcu = d->componentCount == 1 ? 1 : first.h * first.v + 2;
   d->mcusPerRow = ceilDiv(d->width, d->mcuWidth);
   d->mcuRows = ceilDiv(d->height, d->mcuHeight);
   d->blocksPerMcuRow = d->mcusPerRow * d->blocksPerMcu;
@@ -53,8 +62,8 @@
     // A scan of one component codes only the blocks the picture touches, while the buffers cover
     // whole MCUs. At width 100 with 2x2 sampling, luma is 13 blocks wide but its buffer is 7 * 2 =
     // 14; chroma is 50 samples, so 7 in both.
-    c.blocksWide = ceilDiv(ceilDiv(d->width * c.h, luma.h), 8);
-    c.blocksHigh = ceilDiv(ceilDiv(d->height * c.v, luma.v), 8);
+    c.blocksWide = ceilDiv(ceilDiv(d->width * c.h, first.h), 8);
+    c.blocksHigh = ceilDiv(ceilDiv(d->height * c.v, first.v), 8);
     c.bufferBlocksWide = d->mcusPerRow * c.h;
     c.bufferBlocksHigh = d->mcuRows * c.v;
   }
@@ -74,8 +83,12 @@
   // tables.
   if (d->componentCount == 3) {
     d->rowBuffer = static_cast<uint32_t*>(JPEG_alloc(d, size_t((d->width + 15) & ~15) * 4));
-    d->colour = static_cast<JpegColourTables*>(JPEG_alloc(d, sizeof(JpegColourTables)));
-    JPEG_buildColourTables(d->colour);
+    // The samples of an RGB picture are colours already: its rows are put together in the row
+    // buffer without the tables.
+    if (!planesAreRgb(d)) {
+      d->colour = static_cast<JpegColourTables*>(JPEG_alloc(d, sizeof(JpegColourTables)));
+      JPEG_buildColourTables(d->colour);
+    }
   }
 }
 
@@ -197,39 +210,93 @@
   }
 }
 
+// Where red and blue go in a 32-bit pixel. They swap places between the two layouts: shifts 0 and
+// 16 give 0x00BBGGRR, 16 and 0 give 0x00RRGGBB. Green stays at 8.
+struct PixelLayout {
+  int32_t redShift;
+  int32_t blueShift;
+};
+
+inline PixelLayout pixelLayout(bool blueFirst) {
+  const int32_t redShift = blueFirst ? 16 : 0;
+  return {redShift, 16 - redShift};
+}
+
+inline uint32_t packPixel(PixelLayout layout, uint8_t red, uint8_t green, uint8_t blue) {
+  return uint32_t(red) << layout.redShift | uint32_t(green) << 8 | uint32_t(blue) << layout.blueShift;
+}
+
+// One row of an RGB picture: the samples are only put together. With a shift of 1 each green and
+// blue sample serves two pixels. Reads no sample past the row and writes exactly `width` pixels.
+void interleaveRgbRow(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t shift,
+                      uint32_t* out, int32_t width, bool blueFirst) {
+  const PixelLayout layout = pixelLayout(blueFirst);
+  // The usual case has a loop of its own, plain enough for the compiler to vectorize.
+  if (shift == 0) {
+    for (int32_t x = 0; x < width; ++x) out[x] = packPixel(layout, red[x], green[x], blue[x]);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x)
+    out[x] = packPixel(layout, red[x], green[x >> shift], blue[x >> shift]);
+}
+
+// Decodes the next MCU row into the planes and goes back to their first row.
+void refillPlanes(JpegDecoder* d) {
+  if (d->buffered) {
+    outputBufferedRow(d, d->nextMcuRow);
+  } else {
+    JPEG_decodeMcuRow(d, d->nextMcuRow);
+  }
+  ++d->nextMcuRow;
+  d->rowInMcu = 0;
+}
+
+// The samples of a component for the row rowInMcu points at. With the first component two blocks
+// high, two picture rows share a row of the others: rows 14 and 15 both use row 7.
+const uint8_t* planeRow(const JpegDecoder* d, int32_t component) {
+  const bool shared = component > 0 && d->scanType >= 3;
+  const int32_t row = shared ? d->rowInMcu >> 1 : d->rowInMcu;
+  return d->planes[component] + size_t(row) * size_t(d->planeStride[component]);
+}
+
+void outputGreyRow(JpegDecoder* d) {
+  const uint8_t* luma = planeRow(d, 0);
+  uint32_t* native = d->nativeRow;
+  if (native != nullptr) {
+    for (int32_t x = 0; x < d->width; ++x) native[x] = uint32_t(luma[x]) * 0x010101u;
+  }
+  // This points into the plane itself, so the row holds only until a later call decodes the next
+  // MCU row over it.
+  d->currentRow = luma;
+  d->currentLength = d->width;
+}
+
+void outputColourRow(JpegDecoder* d) {
+  const uint8_t* first = planeRow(d, 0);
+  const uint8_t* second = planeRow(d, 1);
+  const uint8_t* third = planeRow(d, 2);
+  // With the first component two blocks wide, two pixels share a sample of the others.
+  const int32_t shift = d->scanType == 2 || d->scanType == 4 ? 1 : 0;
+  const bool blueFirst = d->nativeRow != nullptr;
+  uint32_t* out = blueFirst ? d->nativeRow : d->rowBuffer;
+  if (planesAreRgb(d)) {
+    interleaveRgbRow(first, second, third, shift, out, d->width, blueFirst);
+  } else {
+    JPEG_convertRow(d->colour, first, second, third, shift, out, d->width, blueFirst);
+  }
+  d->currentRow = reinterpret_cast<const uint8_t*>(out);
+  d->currentLength = d->width * 4;
+}
+
 // Produces one row: when the planes are used up it refills them with the next MCU row, then
-// converts the row rowInMcu points at. The counters move only at the end, so a failure on the way
+// puts out the row rowInMcu points at. The counters move only at the end, so a failure on the way
 // leaves the row uncounted.
 void scanLineBody(JpegDecoder* d) {
-  if (d->rowInMcu == d->mcuHeight) {
-    if (d->buffered) {
-      outputBufferedRow(d, d->nextMcuRow);
-    } else {
-      JPEG_decodeMcuRow(d, d->nextMcuRow);
-    }
-    ++d->nextMcuRow;
-    d->rowInMcu = 0;
-  }
-  const uint8_t* luma = d->planes[0] + size_t(d->rowInMcu) * size_t(d->planeStride[0]);
-  uint32_t* native = d->nativeRow;
+  if (d->rowInMcu == d->mcuHeight) refillPlanes(d);
   if (d->componentCount == 1) {
-    if (native != nullptr) {
-      for (int32_t x = 0; x < d->width; ++x) native[x] = uint32_t(luma[x]) * 0x010101u;
-    }
-    // This points into the plane itself, so the row holds only until a later call decodes the next
-    // MCU row over it.
-    d->currentRow = luma;
-    d->currentLength = d->width;
-  } else {
-    // With luma two blocks high, two picture rows share a chroma row: rows 14 and 15 both use row
-    // 7.
-    const int32_t chromaRow = d->scanType >= 3 ? d->rowInMcu >> 1 : d->rowInMcu;
-    const int32_t chromaShift = d->scanType == 2 || d->scanType == 4 ? 1 : 0;
-    uint32_t* out = native != nullptr ? native : d->rowBuffer;
-    JPEG_convertRow(d->colour, luma, d->planes[1] + chromaRow * d->planeStride[1],
-                    d->planes[2] + chromaRow * d->planeStride[2], chromaShift, out, d->width, native != nullptr);
-    d->currentRow = reinterpret_cast<const uint8_t*>(out);
-    d->currentLength = d->width * 4;
+    outputGreyRow(d);
+  } else {
+    outputColourRow(d);
   }
   ++d->rowInMcu;
   --d->rowsLeft;
@@ -294,16 +361,13 @@
 
 void JPEG_convertRowScalar(const JpegColourTables* t, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                            int32_t chromaShift, uint32_t* out, int32_t from, int32_t width, bool blueFirst) {
-  // Red and blue swap places between the two layouts: shifts 0 and 16 give 0x00BBGGRR, 16 and 0
-  // give 0x00RRGGBB. Green stays at 8.
-  const int32_t redShift = blueFirst ? 16 : 0;
-  const int32_t blueShift = 16 - redShift;
+  const PixelLayout layout = pixelLayout(blueFirst);
   for (int32_t x = from; x < width; ++x) {
     const int32_t luma = y[x];
     const int32_t blue = cb[x >> chromaShift];
     const int32_t red = cr[x >> chromaShift];
-    out[x] = uint32_t(clampByte(luma + t->crRed[red])) << redShift |
-             uint32_t(clampByte(luma + ((t->cbGreen[blue] + t->crGreen[red]) >> 16))) << 8 |
-             uint32_t(clampByte(luma + t->cbBlue[blue])) << blueShift;
-  }
-}
+    out[x] = packPixel(layout, clampByte(luma + t->crRed[red]),
+                       clampByte(luma + ((t->cbGreen[blue] + t->crGreen[red]) >> 16)),
+                       clampByte(luma + t->cbBlue[blue]));
+  }
+}
